When a restyle guard or gradient check fails in the XP style tests, the output rarely says why. A failed `restyled()` check reports only true or false, although the outcome depends on several window and guard fields. A failed gradient comparison prints two long button lists that are cut off before the buttons that matter, and the per-button checks after it do not name the case. Failures there should show the guard's fields around the request, the buttons that differ, and the gradient item or tab setting being tested. What is checked must stay the same.

The weak spot is what these tests say when they fail. `restyled()` returns a plain `bool`, computed by comparing the variant of button 8 with the marker "unstyled". When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, gtest can print only the expression, the actual value and the expected value. Someone reading that output learns that a restyle ran or did not run, and nothing about the reason.

The reason is a combination of fields. The guard looks at start-up, batch and full-screen state, and it keeps memories of its own: `HeldBackRestyles` counts held-back requests, and `xpsw2` marks an owed restyle. A single wrong value in any of them can turn the outcome around. A test that makes several requests in a row is especially hard to read, because each request starts from what the previous one left behind.

The state at the moment of the check is not enough either. A request probably consumes `xpfirst` and may change the count and the debt, so the values that led to the decision can be gone by the time the check runs. I therefore want the fields twice: once from just before `ApplyXPToolbarStyle` is called, and once from the time of the check. `request()` is the right place to take the first reading, because it already marks the button and makes the call.

For the delivery, I considered streaming a description after each check that uses `restyled()`. That means touching many similar lines, and a guard test written later could easily forget it. Letting `restyled()` return `testing::AssertionResult` is better. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so the existing calls need no change and gain the text. The condition itself stays the same comparison with "unstyled".

Take a request made with `fullscr` at "x", `fulltool` empty and a count of 0, which is expected to be held back. If the guard wrongly lets it through, `EXPECT_FALSE(t.restyled())` today reports an actual value of true and stops there. With the new result, the same failure also shows `fullscr`, `fulltool` and the other fields as they stood before the request, followed by their values afterwards. If `HeldBackRestyles` is 0 in both readings, the reader sees at once that the request was not counted as held back.

The gradient comparisons have a different problem. gtest prints at most 32 entries of a container and then an ellipsis. In the test for all items, the expected list is built from 0 to 123 without 84, 86, 88 and 89, and without 108 to 112 when `navButtons` is true. That gives 115 or 120 entries. Every left-out button lies far beyond the 32nd entry, so the printed part is 0 to 31 in either case.

Suppose button 108 carries the gradient although `navButtons` is true. The present message shows two lists that look identical as far as they are printed, plus the word true. The comparison is right to fail, but the output hides the one number that matters. With a summary of the differences, the missing list is empty and the extra list contains 108. If button 50 lost its gradient instead, 50 would stand in the missing list and the extra list would be empty.

I put that summary into a small function, `difference`, which takes the actual and the expected list. Changing how gtest prints every `QList` would also be possible, but it would affect other output and would still leave the reader comparing more than a hundred numbers by eye. Two membership loops are simple, and their cost does not matter at this size. The text is streamed after the assertion, so it is built only when the comparison fails.

The checks that expect no gradient at all gain from it too. `EXPECT_TRUE(t.withGradient().isEmpty())` appears twice in one test, once for an item without a direction and once for a direction without an item, and a failure shows only that the list was not empty. Comparing with an empty list in the message names the buttons that got a gradient by mistake, and a short label tells the two halves apart without looking up the line number.

The loops also need their case named. In the test of the single items, the comparison carries `r.item`, but the checks of `graddir` and `gradint` that follow carry only the button number. Button 47 belongs to items 1 and 9, so 47 alone does not identify the failing row. A `SCOPED_TRACE` placed before the comparison covers both the comparison and the button loop. The test for all items gets the same treatment with the state of `TabNavButtons`, since its later `xp5` checks print only `i`. The trace ends with each pass, so no label carries over into the next one.

To build the texts I use `QDebug` writing into a `QString`. It puts quotes around strings, which matters here because an empty flag must be visible as empty, and it prints `QList<int>` without a further loop. The stream is a temporary, so its text is complete when the statement ends and before the string is converted. This requires including `QDebug`, and I include `string` for the return type. The exact look of a printed list depends on the Qt version, so nothing should compare against that text.

No expectation becomes weaker: the comparisons keep their operands, and the empty-list checks keep their condition. Reading the guard fields and button lists only looks at values, so the requests behave as before. I see no need for a test of the messages themselves, since they matter only when something else has failed. A sensible check by hand is to invert one guard expectation and one gradient expectation temporarily and read the output.

@@ -6,7 +6,9 @@
  * instead hold the request back, depending on start-up, batch and full-screen state. Because
  * clicks toggle, a test must know which style its fixture left on.
  */
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/common/theme_state.h"
 #include "main/colours/colours_members.h"
@@ -264,15 +266,39 @@
     }
     // A value no restyle leaves on a button: seen again = no restyle ran.
     void mark() { button(8).xp5 = QStringLiteral("unstyled"); }
-    // A restyle writes the variant of button 8 anew, so the marker survives only if none ran.
-    bool restyled() { return button(8).xp5 != QLatin1String("unstyled"); }
+    // The fields the guard decides by, as text for the message of a failed check. The strings are
+    // printed in quotes, so that an empty one can be seen.
+    std::string guardState()
+    {
+        QString text;
+        QDebug(&text).nospace() << "StartupState " << w().session.core.StartupState
+                                << ", skipresize1 " << w().skipresize1
+                                << ", fullscr " << w().fullscr
+                                << ", fulltool " << w().fulltool
+                                << ", xpfirst " << w().xpfirst
+                                << ", xpsw1 " << w().xpsw1
+                                << ", HeldBackRestyles " << s().HeldBackRestyles
+                                << ", xpsw2 " << s().xpsw2;
+        return text.toStdString();
+    }
+    // A restyle writes the variant of button 8 anew, so the marker survives only if none ran. The
+    // result carries the guard's fields, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+    testing::AssertionResult restyled()
+    {
+        const bool ran = button(8).xp5 != QLatin1String("unstyled");
+        return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "before the request: " << stateBefore << "; now: " << guardState();
+    }
     // Marks first, so that every request is judged by itself and not by a restyle that ran
-    // earlier.
+    // earlier. The fields are noted before the call, because the request may change them.
     void request()
     {
         mark();
+        stateBefore = guardState();
         tavrin::ApplyXPToolbarStyle(w());
     }
+    // The guard's fields as the last request found them.
+    std::string stateBefore;
     // Full screen without the full toolbars. Both fields count: with fulltool set to "x" a request
     // runs at once.
     void reducedFullScreen()
@@ -406,6 +432,23 @@
     }
 };
 
+// Which buttons set two lists apart, for the message of a failed comparison: gtest prints only the
+// first 32 entries of a list, and the lists of buttons can be much longer.
+std::string difference(const QList<int>& actual, const QList<int>& expected)
+{
+    QList<int> missing;
+    for (int i : expected)
+        if (!actual.contains(i))
+            missing << i;
+    QList<int> extra;
+    for (int i : actual)
+        if (!expected.contains(i))
+            extra << i;
+    QString text;
+    QDebug(&text).nospace() << "missing " << missing << ", extra " << extra;
+    return text.toStdString();
+}
+
 // Both ends are included: from 15 to 20 gives six numbers. If from is greater than to, the list is
 // empty.
 QList<int> range(int from, int to)
@@ -424,13 +467,15 @@
     // direction alone.
     t.gradientItem(0);
     t.restyle();
-    EXPECT_TRUE(t.withGradient().isEmpty());
+    EXPECT_TRUE(t.withGradient().isEmpty())
+        << "item without a direction: " << difference(t.withGradient(), {});
 
     t.s().mnugrad1[0]->setChecked(false);
     t.direction(0);
     t.s().graddir = QStringLiteral("1");
     t.restyle();
-    EXPECT_TRUE(t.withGradient().isEmpty());
+    EXPECT_TRUE(t.withGradient().isEmpty())
+        << "direction without an item: " << difference(t.withGradient(), {});
 }
 
 TEST(XpButtonLooks, EachGradientItemCoversItsBar)
@@ -469,7 +514,11 @@
         // into the same form before the comparison.
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(t.withGradient(), expected) << r.item;
+        // Names the row for the button checks below too: button 47 belongs to two items, so its
+        // number alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "gradient item " << r.item);
+        const QList<int> actual = t.withGradient();
+        EXPECT_EQ(actual, expected) << difference(actual, expected);
         for (int i : expected) {
             EXPECT_EQ(t.button(i).graddir, "2") << i;
             EXPECT_EQ(t.button(i).gradint, "x") << i;
@@ -498,7 +547,9 @@
         for (int i = 0; i <= 123; ++i)
             if (!(i == 84 || i == 86 || i == 88 || i == 89 || (navButtons && i >= 108 && i <= 112)))
                 expected << i;
-        EXPECT_EQ(t.withGradient(), expected) << navButtons;
+        SCOPED_TRACE(navButtons ? "TabNavButtons on" : "TabNavButtons off");
+        const QList<int> actual = t.withGradient();
+        EXPECT_EQ(actual, expected) << difference(actual, expected);
         for (int i : {84, 86, 88, 89, 108, 110, 112})
             EXPECT_TRUE(t.button(i).xp5.isEmpty()) << i;
         // An ordinary button as the counterpart, to show that style 5 did hand out its variant.
